The matrix checks in this test file leave much of the documented behaviour of Mat4 unpinned. Determinants are tested, but not the order in which a product applies its factors, an inverse checked as a whole matrix, the zero matrix promised for a singular one, or the difference between transforming a point and a direction. Rotation matrices are also not held to the axis convention that the quaternions are. Please cover these cases, including a transform under a parent with a zero scale. A mistake here would silently misplace objects, so a failure should say which matrix element is wrong.

The only comparison helper next to kEps takes two Vec3 values and checks x, y and z. That suits rotated axes and converted points, but a test that wants to say that two matrices agree has to go through sample points. Mat4::transform_point uses the top three rows only, so a point comparison says nothing about the bottom row. A product or an inverse that left a wrong value there would go unnoticed by such a check.

The determinant test has a similar limit. It shows that a rigid pose gives 1, a mirror gives -1 and the scales 2, 3 and 4 give 24. These are useful numbers, but a determinant does not reveal the order in which two factors were applied, because the determinant of a product is the same in either order. It also stops short of the one value that matters most for inversion, which is 0.

I start with an overload of expect_near for two Mat4 values. It visits the sixteen elements through the (row, column) operator and uses the same kEps as the vector version. Each EXPECT_NEAR appends its row and column, because all sixteen comparisons share one source line and the line number alone would not tell a reader where the difference is. Existing calls pass a Vec3 first, and a Vec3 does not convert to a Mat4, so they keep resolving to the vector version.

Comparing with operator== would be shorter, since Mat4 has one. It is wrong for most of these cases, though: an inverse multiplied by its matrix goes through rounded sines, cosines and divisions, so it is close to the identity and rarely equal to it. I keep exact equality for the singular cases, where the header promises the zero matrix and a nearly zero result would mean that the singularity was missed.

For the product order I want numbers that a reader can work out by hand. Take the point (1, 1, 1), a translation by (1, 2, 3) and a scaling by (2, 3, 4). With the translation on the left, the scaling applies first and the result is (3, 5, 7). With the factors swapped, the translation applies first and gives (2, 3, 4), which the scaling turns into (4, 9, 16). Under the present determinant checks both orders look alike, since each product has determinant 24. Under the new checks a reversed multiplication misses both expected points by a wide margin.

The same test then compares Mat4::trs with the explicit product of translation, rotation and scaling. The header defines trs as exactly that product, and the test uses a pose with three different angles and three different scales. Uniform scales would hide a swap of rotation and scale, because a uniform scale commutes with every rotation. With 2, 3 and 4 the two orders differ in several elements, and the helper names them.

For the inverse I multiply from both sides and expect the identity each time. In exact arithmetic one side implies the other for a square matrix, but checking both costs one line and also exercises the product with its operands exchanged. The pose has moderate values, with translations up to 3 and scales from 2 to 4, so float rounding should stay well below the 1e-4 tolerance. A badly conditioned matrix would test the limits of float and not the contract, so I leave that out.

The singular case is a scaling by (1, 0, 1). Its determinant is exactly 0 because every term of the expansion contains the zero factor, so EXPECT_EQ is justified there. Its inverse is documented as the zero matrix. I check the two values separately: if the determinant is right and the inverse is not, the fault lies in how the inverse treats singularity and not in the determinant itself. The comment above the determinant test lists what each kind of matrix gives, so it also has to mention the flattened axis.

The same promise exists one level up. Transform::world_to_local_matrix is the inverse of the local-to-world matrix and is documented to be zero when a scale on the chain is 0. I test it with the zero on the parent and a child that is turned by 45 degrees and has a scale of one. The child's own scale is then no hint, and the singularity has to come through the chain. The parent has no rotation, so its flattened row keeps exact zeros in its first three columns through the multiplication, and exact comparison with Mat4::zero() remains sound.

In the existing skewing-parent test, m and back are already the two matrices of the grandchild. Checking that back * m is the identity fits right after their construction. It compares the complete matrices, bottom row included, and does so for a chain with skew, which the plain trs case does not contain.

Points and directions differ only in whether the translation counts. With a translation of (1, 2, 3), a yaw of 90 and a uniform scale of 2, the forward vector (0, 0, 1) is scaled to (0, 0, 2) and turned to (2, 0, 0). As a direction that is the final result, while as a point it becomes (3, 2, 3). Testing both on one matrix shows that the translation is present and that only the direction ignores it. For rotation matrices I reuse the three quarter turns of the Euler axis test, because a transposed rotation matrix would turn each of those axes the opposite way.

The file comment also needs care. It describes the comparisons as being between vectors and speaks of a single matrix test that builds an object tree, and both statements become incomplete. I reword it to cover element-wise matrix comparison and the two TransformMatrix tests. I leave the projection matrices alone, since they have their own conventions for clip space and deserve separate cases. Nothing outside the tests needs to change, because the expected values follow from the contracts that the headers state.

@@ -1,10 +1,11 @@
 /*
  * Checks rotations, angle helpers and matrices against results known by hand and by converting
- * there and back. Angles are in degrees, and vectors are compared axis by axis through expect_near
- * with one small tolerance. Euler angles are tested both as rotations and as separate numbers,
- * with extra care around a pitch of 90, where yaw and roll become hard to tell apart. The matrix
- * test builds a small object tree in an Engine, because it compares a transform's matrices with
- * that transform's own point conversion.
+ * there and back. Angles are in degrees. Vectors are compared axis by axis and matrices element by
+ * element, both through expect_near with one small tolerance. Euler angles are tested both as
+ * rotations and as separate numbers, with extra care around a pitch of 90, where yaw and roll
+ * become hard to tell apart. The TransformMatrix tests build small object trees in an Engine: one
+ * compares a transform's matrices with that transform's own point conversion, the other flattens a
+ * parent so that no inverse exists and expects exactly the zero matrix.
  */
 #include "platform/core/math.h"
 
@@ -23,12 +24,29 @@
     EXPECT_NEAR(a.z, b.z, kEps);
 }
 
+// Names the element that differs, since all sixteen comparisons report the same source line.
+void expect_near(const Mat4& a, const Mat4& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(a(row, column), b(row, column), kEps)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(Math, EulerAxesFollowTheFrameConvention) {
     // Yaw 90 turns forward (+Z) to the right (+X); pitch 90 turns forward down (-Y); roll 90
     // turns right (+X) up (+Y).
     expect_near(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     expect_near(Quat::euler(90, 0, 0) * Vec3::forward(), -Vec3::up());
     expect_near(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+    // The matrix of a rotation has to turn the axes the same way as the quaternion does.
+    expect_near(Mat4::rotation(Quat::euler(0, 90, 0)).transform_direction(Vec3::forward()),
+                Vec3::right());
+    expect_near(Mat4::rotation(Quat::euler(90, 0, 0)).transform_direction(Vec3::forward()),
+                -Vec3::up());
+    expect_near(Mat4::rotation(Quat::euler(0, 0, 90)).transform_direction(Vec3::right()),
+                Vec3::up());
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -79,6 +97,8 @@
 
     const Mat4 m = grandchild.transform().local_to_world_matrix();
     const Mat4 back = grandchild.transform().world_to_local_matrix();
+    // transform_point reads only the top three rows, so point checks would miss a wrong bottom row.
+    expect_near(back * m, Mat4::identity());
     // Built from position, rotation and one scale per axis, a form that cannot hold skew. It
     // serves as the counterexample to the real matrix.
     const Mat4 lossy =
@@ -96,13 +116,49 @@
     EXPECT_TRUE(lossy_differs);
 }
 
+TEST(TransformMatrix, HasAZeroInverseUnderAFlattenedParent) {
+    Engine engine;
+    SceneObject& parent = engine.create_object("parent");
+    parent.transform().set_local_scale({3, 0, 1});
+    parent.transform().set_local_position({1, 2, 3});
+    // The child's own scale is one, so the zero has to be noticed through the chain.
+    SceneObject& child = engine.create_object("child", &parent);
+    child.transform().set_local_euler_angles({0, 0, 45});
+    EXPECT_EQ(child.transform().world_to_local_matrix(), Mat4::zero());
+}
+
 // The determinant is the signed volume factor: moving and rotating leave it at 1, flipping one
-// axis makes it negative, and scales multiply, 2 * 3 * 4 = 24.
+// axis makes it negative, flattening one makes it 0, and scales multiply, 2 * 3 * 4 = 24.
 TEST(Mat4Determinant, IsMinusOneForAMirror) {
     EXPECT_NEAR(Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {1, 1, 1}).determinant(), 1.0f,
                 1e-5f);
     EXPECT_NEAR(Mat4::scaling({1, 1, -1}).determinant(), -1.0f, 1e-6f);
     EXPECT_NEAR(Mat4::scaling({2, 3, 4}).determinant(), 24.0f, 1e-5f);
+    EXPECT_EQ(Mat4::scaling({1, 0, 1}).determinant(), 0.0f);
+}
+
+TEST(Mat4Product, AppliesTheRightFactorFirst) {
+    const Mat4 move = Mat4::translation({1, 2, 3});
+    const Mat4 stretch = Mat4::scaling({2, 3, 4});
+    // Scaling first gives 2 + 1, 3 + 2, 4 + 3; moving first gives 2 * 2, 3 * 3, 4 * 4.
+    expect_near((move * stretch).transform_point(Vec3::one()), Vec3{3, 5, 7});
+    expect_near((stretch * move).transform_point(Vec3::one()), Vec3{4, 9, 16});
+    const Quat turn = Quat::euler(10, 20, 30);
+    expect_near(Mat4::trs({1, 2, 3}, turn, {2, 3, 4}), move * Mat4::rotation(turn) * stretch);
+}
+
+TEST(Mat4Inverse, UndoesTheMatrixFromBothSides) {
+    const Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 3, 4});
+    expect_near(m.inverse() * m, Mat4::identity());
+    expect_near(m * m.inverse(), Mat4::identity());
+    // A flattened axis cannot be restored; the zero matrix is the documented answer.
+    EXPECT_EQ(Mat4::scaling({1, 0, 1}).inverse(), Mat4::zero());
+}
+
+TEST(Mat4Transform, MovesPointsButNotDirections) {
+    const Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 2, 2});
+    expect_near(m.transform_point(Vec3::forward()), Vec3{3, 2, 3});
+    expect_near(m.transform_direction(Vec3::forward()), Vec3{2, 0, 0});
 }
 
 TEST(Math, EulerAnglesAreWrappedIntoZeroTo360) {
